The scenario mistake tests claim to cover a run whose firmware file is missing, but the file is already there when that run starts. A program that looked for its firmware before checking the scenario would therefore still pass. Make that run really happen without the file, and the other two with it, so that the promised order of checks is tested.

EndTheProgramWithSeventyAndTheReasonAtOnce builds the whole runs array before its loop starts the first process. Each entry calls commandLine, which does more than return arguments: it also creates or removes firmware.zip in the fixture's folder. All three entries name that same path, so the state on disk during the loop is whatever the last call left behind, not what each entry asked for.

Take the entry "without a firmware file". Its commandLine(false, ...) removes the file, but the two commandLine(true, ...) calls for the later entries then create it, and only after that does the loop call runOn. At present the file therefore exists in all three runs, and the first run differs from "with a host" only in its trace name and the generated message server name. The expected exit code 70 and the reason text are checked, but never under the condition that the comment above the test promises.

The cause is a side effect hidden in a function that reads like a plain value. I could keep commandLine as it is and merely call it inside the loop, but the next person who prepares two command lines ahead would fall into the same trap. Giving the missing file a different name would also work, yet the command line would still touch the disk as it is built. I prefer to separate the two jobs: setFirmwareFile puts the file in place or takes it away, and commandLine only names it through firmwareFile. The runs array then holds the conditions, firmwareExists and commandServer, and the loop applies them immediately before each process starts. For the first entry the file is now absent when runOn is called; for "without a command server" and "with a host" it is present.

The result of file.remove() is ignored today, and rightly so, because removing a file that was never there returns false. A removal that really fails would quietly bring the same problem back, though. So setFirmwareFile ends by comparing file.exists() with the wanted state, which holds for a file that was never created and reports one that could not be deleted. This happens after SCOPED_TRACE, so such a failure carries the name of its run.

AGoodScenarioLetsTheProgramLookForTheHost relies on commandLine(true, nobodyListens) to create the file, so it has to call setFirmwareFile(true) itself; without the file the program would probably stop before it looks for the command server. Its expectations stay the same, and so do those of the mistake test. The run without a firmware file now exercises the program's order of checks for the first time. The test's comment says that the scenario is refused before the firmware file is looked at, so exit code 70 is still the right expectation, and a different result would point to a fault in the program.

@@ -31,20 +31,26 @@
         return program;
     }
 
-    // A full command line for the host behind `commandServer`, with a firmware file that
-    // exists or not.
-    QStringList commandLine(bool firmwareExists, const QString& commandServer) const {
-        const QString firmware = folder.filePath(QStringLiteral("firmware.zip"));
-        QFile file(firmware);
-        if (firmwareExists)
+    QString firmwareFile() const { return folder.filePath(QStringLiteral("firmware.zip")); }
+
+    // Puts an empty firmware file where the command lines name it, or takes it away.
+    void setFirmwareFile(bool exists) const {
+        QFile file(firmwareFile());
+        if (exists)
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         else
             file.remove();
+        EXPECT_EQ(file.exists(), exists);
+    }
+
+    // A full command line for the host behind `commandServer`. It only names the firmware
+    // file; whether there is one is up to setFirmwareFile.
+    QStringList commandLine(const QString& commandServer) const {
         return {"-host-path",        "\\\\?\\hid#vid_3f2a&pid_0a4f#1",
                 "-host-vid",         "3f2a",
                 "-host-pid",         "0a4f",
                 "-chipManufacturer", "avnera",
-                "-firmware",         firmware,
+                "-firmware",         firmwareFile(),
                 "-ruvoserver-id",    commandServer,
                 "-updserver-id",     uniqueServerName("messages")};
     }
@@ -68,8 +74,9 @@
 
 // A good scenario lets the program run on to the host, which is not there.
 TEST_F(MachineState, AGoodScenarioLetsTheProgramLookForTheHost) {
+    setFirmwareFile(true);
     runOn(R"({"clockSpeed": 100, "devices": [{"name": "headset"}]})",
-          commandLine(true, nobodyListens));
+          commandLine(nobodyListens));
     EXPECT_EQ(program.exitCode(), 255);
     EXPECT_TRUE(
         program.readAllStandardError().contains("Cannot connect to the host's command server"));
@@ -150,13 +157,16 @@
     TestHost host;
     const struct {
         const char* name;
-        QStringList arguments;
-    } runs[] = {{"without a firmware file", commandLine(false, host.commandServerName())},
-                {"without a command server", commandLine(true, nobodyListens)},
-                {"with a host", commandLine(true, host.commandServerName())}};
+        bool firmwareExists;
+        QString commandServer;
+    } runs[] = {{"without a firmware file", false, host.commandServerName()},
+                {"without a command server", true, nobodyListens},
+                {"with a host", true, host.commandServerName()}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        runOn(GetParam().scenario, run.arguments);
+        // The runs share one firmware path, so the file is set for each run just before it.
+        setFirmwareFile(run.firmwareExists);
+        runOn(GetParam().scenario, commandLine(run.commandServer));
         EXPECT_EQ(program.exitCode(), 70);
         const QByteArray console = program.readAllStandardError();
         EXPECT_TRUE(console.contains(GetParam().reason)) << console.toStdString();
